The CategoryMap tests run over float and double, but always with the map's default hash. The header also provides MixKeyHash, which has its own handling of NaN and zero, and no test in this file uses it. Run each existing test under both FnvKeyHash and MixKeyHash, at both widths, without dropping or loosening a check. The test of keys sharing a home slot must still build a real cluster under whichever hash is being tested. A fault that shows up with only one of the hashes should then fail here.

The suite is instantiated from testing::Types<float, double>, and the tests build their maps as CategoryMap<TypeParam>. That spelling names only the float type, so the value type and the hash take their defaults, and the default hash is FnvKeyHash. The suite therefore covers two key widths but a single hash.

That matters because the map has a second hash in real use. The header's own comment says that MixKeyHash is meant for the maps that group a column's rows and for the fitted tables looked up by a transform. Those are probably the busiest maps in the program, and these tests say nothing about them.

The two hashes also reach the key by different routes. FnvKeyHash calls the key's hash(), which works on a widened 64-bit image, while MixKeyHash mixes sort_bits(), which works on the key's canonical value at its own width. The rules that all NaNs are one key and both zeros are one key are thus implemented separately on each route. A mistake in one of them would leave the other hash working.

The cleanest way to cover this is to make the hash part of what the suite is typed on. I want a small type that pairs a float type with a hash, and a list of the four combinations. The fixture then unpacks the pair into Float, Hash, Key, Limits and Map, and a test takes its map type from the fixture. The test bodies keep their structure and their checks.

I considered leaving the existing suite alone and writing a second, shorter one for MixKeyHash. That would repeat the NaN, replacement, cluster and growth scenarios, and the two copies would drift apart as soon as somebody sharpened one of them. Looping over hashes inside a test is no better, because the hash is a template argument and the body would have to become a generic lambda. Typed tests already solve this, and they report each combination as its own instantiation.

The cost is that TypeParam no longer means the float type. Wherever a test writes TypeParam(1.5) or static_cast<TypeParam>(index), it has to use the float type taken from the fixture instead. I prefer a local Float alias at the top of each test, next to the Key alias that most of them already have, so that the expressions stay short. The change is wide but mechanical, and a missed place should not compile, since the pair type has no conversion from a number.

The one place that needs real thought is keys_homed_in_last_slot. It currently keeps a candidate when Key{key}.hash() has its low 12 bits all ones, which is FNV-1a by name. If only the map type changed, the helper would still hand FNV-colliding keys to a map that places them with MixKeyHash. Those keys would scatter over the table, and the cluster test would pass without testing a cluster.

So the helper has to compute the same hash as the map, by calling the case's Hash on the key. Take the whole number 5 as a double. Under the present lines it is judged by FNV-1a over the image 0x4014000000000000, whichever map is meant to receive it. Under the new lines the FNV cases still judge it that way, while the MixKeyHash cases judge it by the mix of its sort bits, 0xc014000000000000. Each case therefore gets its own list of colliding keys.

I also have to be sure that the search still succeeds. It tries whole numbers below 2^24 and keeps those whose low 12 hash bits are all ones, which is about one in 4096 for a hash that spreads well. Finding 48 keys should then take roughly 200 thousand candidates out of almost 17 million, so there is plenty of room. If a hash spread badly enough to run out, the existing ASSERT_EQ on colliding.size() would stop the test with its message instead of letting a weak cluster through.

The sizes in that test remain valid for both hashes. A map built for 32 keys gets 64 slots, well below the 4096 that the helper's comment promises, so a key with 12 low one bits has slot 63 as its home. The 32 stored keys then run from slot 63 round to slot zero and onwards, and the 16 keys held back must walk that run before they miss. Which keys these are depends on the hash, but the shape of the cluster does not.

The NaN and zero test is where the second hash gains most. A map stores 7 under -quiet_NaN() and 8 under -0.0. Today the lookup of 0.0 finds 8 only by way of the FNV image, which is zero for both signs. With the new cases it must also find 8 when the double key's sort bits, 0x8000000000000000 for either zero, go through the mixer. The three NaN lookups must likewise return 7 on both routes.

The other scenarios carry over without new expectations. The empty maps must return nullptr whatever the hash is, and inserting equal keys again must leave the size at 3 with the later values in place. Filling a map to its expected count and growing it from 0 or 2 to 500 keys ask that the size is right and that every stored key is found with its own value, and the filling test also asks that the next key past those stored is not found. None of these checks depends on where a key lands, so each holds for any hash that gives equal keys equal results.

I want all four combinations and not a cheaper selection. The float and double versions of sort_bits() use different integer widths, so a fault in MixKeyHash could appear at one width only. The extra instantiations repeat small maps and a bounded search, which I expect to be cheap, although I have not measured it. The existing float and double cases under FnvKeyHash stay as they are, so no coverage is traded away.

Two comments have to follow the code. The opening comment should say that each test runs under both key hashes, because the float and double wording alone would understate the suite. The comment over the helper should say that the hashes meant are those of the hash under test, since that is exactly the detail a later reader could get wrong. Only the tests change, and the map and its hashes keep their present behaviour.

@@ -2,7 +2,8 @@
  * Typed tests, over float and double, of CategoryMap keyed by OrderedFloat. They cover lookups in
  * empty maps, exact matches against near misses, every NaN as one key and both zeros as one key,
  * replacement when an equal key is inserted again, many keys sharing one probe cluster, filling a
- * map exactly to the size it was built for, and growth beyond that size.
+ * map exactly to the size it was built for, and growth beyond that size. Each test runs under both
+ * key hashes, FnvKeyHash and MixKeyHash.
  */
 #include <gtest/gtest.h>
 
@@ -15,41 +16,55 @@
 namespace target_encoder {
 namespace {
 
+// What one instance of the suite is typed on: the float type of the keys and values, and the hash
+// that places the keys.
+template <class T, class KeyHash>
+struct MapCase {
+    using Float = T;
+    using Hash = KeyHash;
+};
+
 // The fixture only supplies shorthand types and the search for colliding keys.
-template <class T>
+template <class Case>
 class CategoryMapTest : public testing::Test {
 protected:
-    using Key = OrderedFloat<T>;
-    using Limits = std::numeric_limits<T>;
-
-    // Whole numbers whose hashes agree in the low 12 bits, all ones: in any
-    // table of up to 4096 slots they share the last slot as their home, so
-    // they pile up in one probe sequence that wraps around to slot zero.
-    static std::vector<T> keys_homed_in_last_slot(std::size_t count) {
+    using Float = typename Case::Float;
+    using Hash = typename Case::Hash;
+    using Key = OrderedFloat<Float>;
+    using Limits = std::numeric_limits<Float>;
+    using Map = CategoryMap<Float, Float, Hash>;
+
+    // Whole numbers whose hashes, taken with the hash under test, agree in
+    // the low 12 bits, all ones: in any table of up to 4096 slots they share
+    // the last slot as their home, so they pile up in one probe sequence that
+    // wraps around to slot zero. Keys found for one hash do not suit another.
+    static std::vector<Float> keys_homed_in_last_slot(std::size_t count) {
         // The returned vector may hold fewer than count keys; the caller checks its size.
-        std::vector<T> keys;
+        std::vector<Float> keys;
         // Candidates stay below 2^24, so each one is exactly representable in float as well as
         // double, and the cast keeps it whole.
         for (std::uint32_t candidate = 0; keys.size() < count && candidate < (1U << 24); ++candidate) {
-            const T key = static_cast<T>(candidate);
+            const Float key = static_cast<Float>(candidate);
             // The key is kept only when its hash's low 12 bits are all ones.
-            if ((Key{key}.hash() & 0xfffU) == 0xfffU) keys.push_back(key);
+            if ((Hash{}(Key{key}) & 0xfffU) == 0xfffU) keys.push_back(key);
         }
         return keys;
     }
 };
 
-using Widths = testing::Types<float, double>;
-TYPED_TEST_SUITE(CategoryMapTest, Widths);
+using Cases = testing::Types<MapCase<float, FnvKeyHash>, MapCase<float, MixKeyHash>, MapCase<double, FnvKeyHash>,
+                             MapCase<double, MixKeyHash>>;
+TYPED_TEST_SUITE(CategoryMapTest, Cases);
 
 TYPED_TEST(CategoryMapTest, EmptyMapsFindNothing) {
-    using Map = CategoryMap<TypeParam>;
+    using Float = typename TestFixture::Float;
+    using Map = typename TestFixture::Map;
     // A default-built map, one sized for zero keys and one sized for eight but left empty must all
     // return nullptr, even for a NaN key.
     const Map unsized;
     const Map sized_for_none(0);
     const Map sized_but_unfilled(8);
-    for (const TypeParam key : {TypeParam(0), TypeParam(1), TestFixture::Limits::quiet_NaN()}) {
+    for (const Float key : {Float(0), Float(1), TestFixture::Limits::quiet_NaN()}) {
         EXPECT_EQ(unsized.find(typename TestFixture::Key{key}), nullptr);
         EXPECT_EQ(sized_for_none.find(typename TestFixture::Key{key}), nullptr);
         EXPECT_EQ(sized_but_unfilled.find(typename TestFixture::Key{key}), nullptr);
@@ -57,69 +72,73 @@
 }
 
 TYPED_TEST(CategoryMapTest, FindsEveryStoredKeyAndNoOther) {
+    using Float = typename TestFixture::Float;
     using Key = typename TestFixture::Key;
     using Limits = typename TestFixture::Limits;
     // The stored keys include both infinities and NaN; each maps to its own index, so a lookup
     // that lands on the wrong entry returns a wrong value.
-    const std::vector<TypeParam> stored = {-Limits::infinity(), TypeParam(-1.5),    TypeParam(0),       TypeParam(1),
-                                           TypeParam(2.5),      Limits::infinity(), Limits::quiet_NaN()};
-    CategoryMap<TypeParam> map(stored.size());
+    const std::vector<Float> stored = {-Limits::infinity(), Float(-1.5),        Float(0),           Float(1),
+                                       Float(2.5),          Limits::infinity(), Limits::quiet_NaN()};
+    typename TestFixture::Map map(stored.size());
     for (std::size_t index = 0; index < stored.size(); ++index) {
-        map.insert_or_assign(Key{stored[index]}, static_cast<TypeParam>(index));
+        map.insert_or_assign(Key{stored[index]}, static_cast<Float>(index));
     }
     EXPECT_EQ(map.size(), stored.size());
     for (std::size_t index = 0; index < stored.size(); ++index) {
-        const TypeParam* found = map.find(Key{stored[index]});
+        const Float* found = map.find(Key{stored[index]});
         ASSERT_NE(found, nullptr) << stored[index];
-        EXPECT_EQ(*found, static_cast<TypeParam>(index)) << stored[index];
+        EXPECT_EQ(*found, static_cast<Float>(index)) << stored[index];
     }
     // denorm_min differs from the stored zero only in its lowest bit, and max is the largest
     // finite value below the stored infinity, so a match must compare whole keys.
-    for (const TypeParam missing : {TypeParam(-2), TypeParam(3), Limits::max(), Limits::denorm_min()}) {
+    for (const Float missing : {Float(-2), Float(3), Limits::max(), Limits::denorm_min()}) {
         EXPECT_EQ(map.find(Key{missing}), nullptr) << missing;
     }
 }
 
 TYPED_TEST(CategoryMapTest, NanAndZeroLookupsFindTheStoredEntry) {
+    using Float = typename TestFixture::Float;
     using Key = typename TestFixture::Key;
     using Limits = typename TestFixture::Limits;
-    CategoryMap<TypeParam> map(2);
+    typename TestFixture::Map map(2);
     // The entry is stored under a negative NaN, yet positive, negative and signaling NaN lookups
     // all return 7.
-    map.insert_or_assign(Key{-Limits::quiet_NaN()}, TypeParam(7));
+    map.insert_or_assign(Key{-Limits::quiet_NaN()}, Float(7));
     // The entry is stored under -0.0, and both 0.0 and -0.0 lookups return 8.
-    map.insert_or_assign(Key{TypeParam(-0.0)}, TypeParam(8));
-    for (const TypeParam nan : {Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::signaling_NaN()}) {
-        const TypeParam* found = map.find(Key{nan});
+    map.insert_or_assign(Key{Float(-0.0)}, Float(8));
+    for (const Float nan : {Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::signaling_NaN()}) {
+        const Float* found = map.find(Key{nan});
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, TypeParam(7));
-    }
-    for (const TypeParam zero : {TypeParam(0.0), TypeParam(-0.0)}) {
-        const TypeParam* found = map.find(Key{zero});
+        EXPECT_EQ(*found, Float(7));
+    }
+    for (const Float zero : {Float(0.0), Float(-0.0)}) {
+        const Float* found = map.find(Key{zero});
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, TypeParam(8));
+        EXPECT_EQ(*found, Float(8));
     }
 }
 
 TYPED_TEST(CategoryMapTest, InsertingAnEqualKeyReplacesTheValue) {
+    using Float = typename TestFixture::Float;
     using Key = typename TestFixture::Key;
     using Limits = typename TestFixture::Limits;
-    CategoryMap<TypeParam> map(3);
-    map.insert_or_assign(Key{TypeParam(-0.0)}, TypeParam(1));
-    map.insert_or_assign(Key{Limits::quiet_NaN()}, TypeParam(2));
-    map.insert_or_assign(Key{TypeParam(5)}, TypeParam(3));
-    map.insert_or_assign(Key{TypeParam(0.0)}, TypeParam(10));
-    map.insert_or_assign(Key{-Limits::quiet_NaN()}, TypeParam(20));
+    typename TestFixture::Map map(3);
+    map.insert_or_assign(Key{Float(-0.0)}, Float(1));
+    map.insert_or_assign(Key{Limits::quiet_NaN()}, Float(2));
+    map.insert_or_assign(Key{Float(5)}, Float(3));
+    map.insert_or_assign(Key{Float(0.0)}, Float(10));
+    map.insert_or_assign(Key{-Limits::quiet_NaN()}, Float(20));
     // Each of these three inserts is equal under OrderedFloat to one already stored: 0.0 to -0.0,
     // -NaN to NaN, 5 to 5. So the size stays 3 and the later value wins.
-    map.insert_or_assign(Key{TypeParam(5)}, TypeParam(30));
+    map.insert_or_assign(Key{Float(5)}, Float(30));
     EXPECT_EQ(map.size(), 3U);
-    EXPECT_EQ(*map.find(Key{TypeParam(-0.0)}), TypeParam(10));
-    EXPECT_EQ(*map.find(Key{Limits::quiet_NaN()}), TypeParam(20));
-    EXPECT_EQ(*map.find(Key{TypeParam(5)}), TypeParam(30));
+    EXPECT_EQ(*map.find(Key{Float(-0.0)}), Float(10));
+    EXPECT_EQ(*map.find(Key{Limits::quiet_NaN()}), Float(20));
+    EXPECT_EQ(*map.find(Key{Float(5)}), Float(30));
 }
 
 TYPED_TEST(CategoryMapTest, KeysSharingAHomeSlotAreAllKeptApart) {
+    using Float = typename TestFixture::Float;
     using Key = typename TestFixture::Key;
     // Of the 48 colliding keys, 32 are stored and 16 are kept back for lookups that must miss.
     const auto colliding = TestFixture::keys_homed_in_last_slot(48);
@@ -127,15 +146,15 @@
     const std::size_t stored_count = 32;
     // The map is sized for exactly the 32 keys, so the cluster fills the table as densely as its
     // sizing allows.
-    CategoryMap<TypeParam> map(stored_count);
+    typename TestFixture::Map map(stored_count);
     for (std::size_t index = 0; index < stored_count; ++index) {
-        map.insert_or_assign(Key{colliding[index]}, static_cast<TypeParam>(index));
+        map.insert_or_assign(Key{colliding[index]}, static_cast<Float>(index));
     }
     ASSERT_EQ(map.size(), stored_count);
     for (std::size_t index = 0; index < stored_count; ++index) {
-        const TypeParam* found = map.find(Key{colliding[index]});
+        const Float* found = map.find(Key{colliding[index]});
         ASSERT_NE(found, nullptr) << colliding[index];
-        EXPECT_EQ(*found, static_cast<TypeParam>(index)) << colliding[index];
+        EXPECT_EQ(*found, static_cast<Float>(index)) << colliding[index];
     }
     // Same home slot, never stored: the probe must walk the whole cluster
     // and compare keys, not just the control bytes.
@@ -145,38 +164,40 @@
 }
 
 TYPED_TEST(CategoryMapTest, FilledToItsSizeEveryKeyIsFound) {
+    using Float = typename TestFixture::Float;
     using Key = typename TestFixture::Key;
     // Counts 1, 2 and 3 test the smallest tables; the keys index - 50 run through negatives, zero
     // and positives.
     for (const std::size_t count : {1U, 2U, 3U, 5U, 8U, 100U, 1000U}) {
-        CategoryMap<TypeParam> map(count);
+        typename TestFixture::Map map(count);
         for (std::size_t index = 0; index < count; ++index) {
-            map.insert_or_assign(Key{static_cast<TypeParam>(index) - TypeParam(50)}, static_cast<TypeParam>(index));
+            map.insert_or_assign(Key{static_cast<Float>(index) - Float(50)}, static_cast<Float>(index));
         }
         EXPECT_EQ(map.size(), count);
         for (std::size_t index = 0; index < count; ++index) {
-            const TypeParam* found = map.find(Key{static_cast<TypeParam>(index) - TypeParam(50)});
+            const Float* found = map.find(Key{static_cast<Float>(index) - Float(50)});
             ASSERT_NE(found, nullptr) << "count " << count << " index " << index;
-            EXPECT_EQ(*found, static_cast<TypeParam>(index));
+            EXPECT_EQ(*found, static_cast<Float>(index));
         }
         // The key count - 50 is the next one past those stored. For count 1 that means -50 is
         // stored and -49 must miss.
-        EXPECT_EQ(map.find(Key{static_cast<TypeParam>(count) - TypeParam(50)}), nullptr) << count;
+        EXPECT_EQ(map.find(Key{static_cast<Float>(count) - Float(50)}), nullptr) << count;
     }
 }
 
 TYPED_TEST(CategoryMapTest, GrowsWhenGivenMoreKeysThanExpected) {
+    using Float = typename TestFixture::Float;
     using Key = typename TestFixture::Key;
     // Sizing for 0 or 2 keys and then inserting 500 forces several growths. The values are -key,
     // so an entry moved to the wrong key during a rehash would show.
     for (const std::size_t expected : {0U, 2U}) {
-        CategoryMap<TypeParam> map(expected);
-        for (int key = 0; key < 500; ++key) map.insert_or_assign(Key{TypeParam(key)}, TypeParam(-key));
+        typename TestFixture::Map map(expected);
+        for (int key = 0; key < 500; ++key) map.insert_or_assign(Key{Float(key)}, Float(-key));
         EXPECT_EQ(map.size(), 500U);
         for (int key = 0; key < 500; ++key) {
-            const TypeParam* found = map.find(Key{TypeParam(key)});
+            const Float* found = map.find(Key{Float(key)});
             ASSERT_NE(found, nullptr) << key;
-            EXPECT_EQ(*found, TypeParam(-key));
+            EXPECT_EQ(*found, Float(-key));
         }
     }
 }
